The round-plan test says that clearing empties every table and that a commit copies one suit whole, but it puts values into only three of the ten tables before clearing, and checks single cells of two committed tables. A table that a clear or a commit forgets could go unnoticed. The test should fail when any table or round is missed, or when another suit is committed too.

The test promises more than it checks. Before ClearRoundPlans it writes 3 into WhoShouldLead and CommittedWhoLetsItRide and 10 into CardToLead, then expects 0 in all ten tables. The other seven are not written before the clear, and in a new TestGame their cells are probably 0 already, so their expectations hold whether or not the clear touches them. The commit half has a similar gap: it looks at round 3 of CommittedWhoShouldLead, round 7 of CommittedWhoLetsItRide and the control mark, and says nothing about the other three committed tables.

Take a ClearRoundPlans that forgets WhoShouldTake. With the present lines WhoShouldTake[5][H] is 0 before the call and 0 after it, so the test passes. If every table is first filled with 3, the same cell still holds 3 after the call and the expectation of 0 fails. To do this I keep one list of the ten tables and use it both to fill and to check, so the two loops cannot drift apart as they have now. Adding seven more assignments to the existing loop would also work, but it would leave two lists to keep in step.

For the commit I keep the checks on UpdateWhoShouldLeadFirstForReal as they stand and add a direct call of CommitSuitPlan. The first function also re-plans the suit for its current round, so exact expectations for all thirteen rounds could depend on the planner's choices. CommitSuitPlan is declared as a plain copy of one suit's working tables, which makes every cell predictable. The list holds the five working tables first and their committed copies after them in the same order, so table i pairs with table i + 5.

The values have to tell tables and rounds apart. I write 20 * i + round into the hearts cells, which gives 1 to 13 for WhoShouldLead and 81 to 93 for WhoLetsItRide, with no number used twice. For CardToLead, i is 2, so round 5 holds 45. A commit that skips this table leaves something else in CommittedCardToLead[5][H], probably 0, and the test fails, where the present lines never look at that cell once hearts are committed. If WhoShouldTake were copied there by mistake, the cell would hold 65 and fail as well. One constant for all tables would miss such a mix-up.

The other suit needs the same care. The present check reads one clubs cell in one table. I give the clubs cells 100 in the working tables and 99 in the committed ones, and expect 99 after hearts are committed. Setting the committed side explicitly means the check does not depend on what the earlier re-planning left there. Control marks and plan text are outside the tables, so I add nothing for them, and the existing check of CommittedKeepControls stays.

@@ -170,16 +170,16 @@
 TEST(RoundPlans, ClearingEmptiesEveryTableAndACommitCopiesOneSuitWhole) {
   TestGame t;
   Game& g = t.g;
-  for (int round = 1; round <= 13; ++round)
-    for (int suit = 1; suit <= 4; ++suit) {
-      g.WhoShouldLead[round][suit] = g.CommittedWhoLetsItRide[round][suit] = 3;
-      g.CardToLead[round][suit] = 10;
-    }
+  // The five working tables, then their committed copies in the same order.
+  SuitRoundTable* const tables[] = {
+      &g.WhoShouldLead, &g.WhoShouldNotLead, &g.CardToLead, &g.WhoShouldTake, &g.WhoLetsItRide,
+      &g.CommittedWhoShouldLead, &g.CommittedWhoShouldNotLead, &g.CommittedCardToLead,
+      &g.CommittedWhoShouldTake, &g.CommittedWhoLetsItRide};
+  for (SuitRoundTable* table : tables)
+    for (int round = 1; round <= 13; ++round)
+      for (int suit = 1; suit <= 4; ++suit) (*table)[round][suit] = 3;
   ClearRoundPlans(g);
-  for (const SuitRoundTable* table :
-       {&g.WhoShouldLead, &g.WhoShouldNotLead, &g.CardToLead, &g.WhoShouldTake, &g.WhoLetsItRide,
-        &g.CommittedWhoShouldLead, &g.CommittedWhoShouldNotLead, &g.CommittedCardToLead,
-        &g.CommittedWhoShouldTake, &g.CommittedWhoLetsItRide})
+  for (const SuitRoundTable* table : tables)
     for (int round = 1; round <= 13; ++round)
       for (int suit = 1; suit <= 4; ++suit) EXPECT_EQ((*table)[round][suit], 0);
   g.WhoShouldLead[3][H] = 6;
@@ -191,6 +191,20 @@
   EXPECT_EQ(g.CommittedWhoLetsItRide[7][H], North);
   EXPECT_TRUE(g.CommittedKeepControls[H]);
   EXPECT_EQ(g.CommittedWhoShouldLead[3][C], 0);  // another suit is not committed
+  // The plain commit, with a value of its own in every hearts cell: a table
+  // or a round left out, or copied to the wrong place, shows.
+  for (int i = 0; i < 5; ++i)
+    for (int round = 1; round <= 13; ++round) {
+      (*tables[i])[round][H] = 20 * i + round;
+      (*tables[i])[round][C] = 100;
+      (*tables[i + 5])[round][C] = 99;
+    }
+  CommitSuitPlan(g, H);
+  for (int i = 0; i < 5; ++i)
+    for (int round = 1; round <= 13; ++round) {
+      EXPECT_EQ((*tables[i + 5])[round][H], 20 * i + round) << "table " << i;
+      EXPECT_EQ((*tables[i + 5])[round][C], 99) << "table " << i << " round " << round;
+    }
 }
 
 TEST(RoundPlans, SuitZeroIsAnInternalError) {
